When text is drawn without a background, the device context's dirty area takes in the whole clipped bitmap of each glyph, including blank rows and columns along the bitmap's edges. A glyph whose visible part is entirely blank still marks an area dirty although it draws nothing there. The dirty area should follow what glyphs really draw, for both outline glyphs and colour glyphs, so that the window does not refresh pixels that text never changed. The drawn pixels must stay exactly as they are, and the filled cell in OPAQUE mode must still be reported whole.

BlendGlyph cuts the glyph's bitmap down to the framebuffer, blends it and returns that clipped box. TextOutA passes any non-empty result straight to MarkDirty. The returned box therefore describes where the bitmap lies on the framebuffer, not where the glyph puts ink. The two are the same only when the bitmap has ink along all four of its clipped edges.

The coverage loop already distinguishes the two cases for single pixels, because an alpha of 0 leaves the pixel untouched. That knowledge is lost once the loop ends, since the function returns box regardless of what the loop found. The colour path is similar: BlendColorGlyph returns nothing, and BlendGlyph returns box after calling it. Colour bitmaps are the likelier source of blank margins, because emoji pictures often sit inside a transparent square. Clipping adds a second source: a bitmap that is tight as a whole can have only a blank corner left inside the framebuffer.

Take an outline glyph four pixels wide and one row high, drawn at x 10 and y 20, with coverage 0, 128, 255, 0. Today BlendGlyph returns columns 10 to 14, right edge excluded, although only columns 11 and 12 receive ink. With the trimmed result it returns columns 11 to 13 and rows 20 to 21. The pixels themselves are the same either way, since the two outer coverages are zero and are not written today either.

Now put the same glyph at x -3. Only its last column falls inside the framebuffer, at column 0, and its coverage there is 0. The present code returns columns 0 to 1, so TextOutA marks a pixel dirty that nobody changed. With the new result the drawn box stays empty, and the check on touched.Empty() that TextOutA already has skips MarkDirty. That check needs no new logic, only a comment saying that a glyph can now also be empty because its visible part is blank.

I want to find the drawn columns one row at a time, by stepping over zeros from the left end and then from the right end. The obvious alternative is to update four bounds for every pixel inside the blend loops, but that puts extra comparisons into the innermost loop for pixels that are mostly in the middle of a glyph. Scanning from the ends stops at the first non-zero value on each side, and the blend loop can then run over the shorter range. The margin values are read once in the scan instead of once in the blend, so the extra work stays small.

The scan can be one small template, because 8-bit coverage and 32-bit colour words share the same rule: a zero value draws nothing. For colour I compare the whole word with zero rather than only its alpha byte. The colours are premultiplied, so a word with zero alpha should have zero colour too, but the present blend would add any colour that such a word did carry. Testing the whole word keeps that pixel drawn and counted, so the result does not depend on how clean the bitmap is.

Leaving out zero colour words at the ends of a row does not change the picture. For such a word rest is 255 and the glyph adds nothing to a channel, so the rounded blend gives each channel back as it was. The framebuffer keeps its words as 0x00RRGGBB, so the top byte, which the blend leaves at 0, is already 0. Zeros between drawn pixels stay inside the range and go through the loop as they do now. I see no reason to treat holes specially, because the dirty area is a single rectangle anyway.

The rows are combined into one PixelBox. The first row with ink sets all four edges, and each later one widens left and right and moves bottom to just below itself. Rows run from top to bottom, so top never has to change after the first one. A blank row inside a glyph, such as the gap under the dot of an i, is covered when the next row with ink moves bottom down. Blank rows at the end never move it, so they stay out.

Callers of TextOutA get the same return value and the same pixels, and the measured extents are not involved. What they can notice is a smaller DirtyRect after transparent text. In OPAQUE mode the cell is filled and marked separately, so its area is still reported in full. The function's declaration already promises the part of the framebuffer that was touched, so the new result matches that wording better and the signature stays as it is.

A test should draw transparent text in a colour different from the background, collect the bounds of the changed pixels and compare them with DirtyRect. Ink with very low coverage may round back to the old pixel value and still count as drawn, so strong contrast such as white on black is the sensible choice. Another useful case moves a glyph across the left edge one pixel at a time and checks that DirtyRect is empty whenever no ink lands on the framebuffer. A colour glyph deserves the same comparison if the test machine has a colour face.

@@ -20,6 +20,38 @@
     return DecodeText(length > 0 ? std::string_view(text, std::size_t(length)) : std::string_view());
 }
 
+// Columns [first, last) of one glyph row, counted from the clipped box's left edge.
+struct DrawnColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// A zero value, be it coverage or a colour word, draws nothing. The zeros at both ends of the
+// row are left out, those between drawn pixels stay in. A blank row gives an empty range.
+template <typename Value>
+DrawnColumns FindDrawnColumns(const Value* source, int count) {
+    int first = 0;
+    while (first < count && source[first] == 0)
+        ++first;
+    int last = count;
+    while (last > first && source[last - 1] == 0)
+        --last;
+    return DrawnColumns{first, last};
+}
+
+// Grows `drawn` by the pixels [left, right) of `row`; rows come top to bottom.
+void IncludeRow(PixelBox& drawn, int row, int left, int right) {
+    if (left >= right)
+        return;
+    if (drawn.Empty()) {
+        drawn = PixelBox{left, row, right, row + 1};
+        return;
+    }
+    drawn.left = std::min(drawn.left, left);
+    drawn.right = std::max(drawn.right, right);
+    drawn.bottom = row + 1;
+}
+
 // Coverage 0..255 mixes the text colour over the pixel below, per channel,
 // rounded to nearest.
 std::uint32_t Blend(std::uint32_t below, std::uint32_t ink, unsigned coverage) {
@@ -36,16 +68,19 @@
 }
 
 // Colour glyphs carry their own colours, premultiplied by their alpha; the
-// text colour does not tint them.
-void BlendColorGlyph(Framebuffer& target, const GlyphImage& glyph, std::int64_t x, std::int64_t y,
-                     const PixelBox& box) {
+// text colour does not tint them. Returns the part of `box` that was drawn in.
+PixelBox BlendColorGlyph(Framebuffer& target, const GlyphImage& glyph, std::int64_t x, std::int64_t y,
+                         const PixelBox& box) {
+    PixelBox drawn;
     for (int row = box.top; row < box.bottom; ++row) {
         // row - y is the glyph row, and box.left - x skips the glyph columns clipped off on the
         // left.
         const std::uint32_t* source =
             glyph.color.data() + std::size_t(row - y) * std::size_t(glyph.width) + std::size_t(box.left - x);
         std::uint32_t* pixels = target.Row(row) + box.left;
-        for (int i = 0; i < box.right - box.left; ++i) {
+        const DrawnColumns columns = FindDrawnColumns(source, box.right - box.left);
+        IncludeRow(drawn, row, box.left + columns.first, box.left + columns.last);
+        for (int i = columns.first; i < columns.last; ++i) {
             const std::uint32_t over = source[i];
             const unsigned rest = 255 - (over >> 24);
             std::uint32_t mixed = 0;
@@ -60,6 +95,7 @@
             pixels[i] = mixed;
         }
     }
+    return drawn;
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
         const GlyphImage& glyph = font->FaceAt(placed.face).Glyph(placed.id);
         const PixelBox touched =
             BlendGlyph(m_target, glyph, x + placed.x + glyph.left, baseline - placed.rise - glyph.top, ink);
+        // Empty also when only blank parts of the glyph's bitmap lie on the framebuffer.
         if (!touched.Empty())
             MarkDirty(touched.left, touched.top, touched.right, touched.bottom);
     }
@@ -117,15 +154,16 @@
     if (box.Empty())
         return box;
     // Colour glyphs ignore the ink colour.
-    if (!glyph.color.empty()) {
-        BlendColorGlyph(target, glyph, x, y, box);
-        return box;
-    }
+    if (!glyph.color.empty())
+        return BlendColorGlyph(target, glyph, x, y, box);
+    PixelBox drawn;
     for (int row = box.top; row < box.bottom; ++row) {
         const std::uint8_t* coverage =
             glyph.coverage.data() + std::size_t(row - y) * std::size_t(glyph.width) + std::size_t(box.left - x);
         std::uint32_t* pixels = target.Row(row) + box.left;
-        for (int i = 0; i < box.right - box.left; ++i) {
+        const DrawnColumns columns = FindDrawnColumns(coverage, box.right - box.left);
+        IncludeRow(drawn, row, box.left + columns.first, box.left + columns.last);
+        for (int i = columns.first; i < columns.last; ++i) {
             const unsigned alpha = coverage[i];
             // Full coverage writes the ink directly and zero coverage leaves the pixel untouched,
             // so only edge pixels pay for a blend.
@@ -135,6 +173,7 @@
                 pixels[i] = Blend(pixels[i], ink, alpha);
         }
     }
-    // The clipped box is returned and is empty when the glyph lies wholly off the framebuffer.
-    return box;
+    // Only the part that received ink is returned, without the bitmap's blank margins. It is empty
+    // when no ink falls on the framebuffer.
+    return drawn;
 }
